On the invitee page, a reload throws away whatever the user has typed into the inviter code form. The page reloads on each binding notification. If no binding comes back, the header is replaced by a fresh form, so a half-typed code is gone and the user has to start again.

When one input form replaces another, the new one should show the same code, with the cursor where it was, and keep the keyboard focus if the old field had it. Once a binding is there, the inviter's card should appear as it does today.

refreshViews builds a new header on each call. When m_bindInfo has a value, the header becomes a new InviteeDisplayView. Otherwise it becomes a new InviteeInputView, even if the table already shows one. That new form is constructed without arguments and receives nothing from the form it replaces, so the text in the old QLineEdit is lost with it.

This matters because refreshViews does not run just once. The comment at the top of the file says that request runs on load and again on each binding notification, and that the header is rebuilt once both requests have answered. The callback for the binding also sets m_bindInfo to std::nullopt when the code is not CommonResponse::SuccessCode. So a reload whose binding request fails ends with a form, and if a form was there before, the user's input disappears for no reason the user can see. The form itself is documented to keep the code after an unsuccessful submission so that it can be corrected, and a page reload should not undo that.

The smallest idea would be to leave an existing InviteeInputView in place when m_bindInfo is empty. I decide against it because refreshViews deliberately builds new views on each call, and a form that has just submitted a code may still hold some state of that submission, such as a disabled button. I would have to check that state in the form before relying on reuse. A new form always starts clean, so I keep the rebuild and carry over just what the user owns: the text, the cursor position and the focus.

Storing the typed code in the controller is the other option. It would need a new member in the class and a connection to the field to keep that member current. The table already gives access to its current header through tableHeaderView, and the form gives access to its field through inputField, so the values can be read when they are needed. Reading them in refreshViews, and not when the request starts, also picks up anything that changes in the field while the answers are on their way.

The order inside refreshViews matters. The old form has to be read before setTableHeaderView gets the new one, because the table may dispose of the old header at that point. The focus has to be set after that call, when the new field has its place in the table. Restoring the text at that same point is fine, so the whole restoration can follow the header change. The helper that reads the draft uses qobject_cast, which gives null both for a missing header and for an InviteeDisplayView. The first load and a change from card to form therefore restore nothing.

As an example, take a field that holds "AB12CD" with the cursor at position 2 and the keyboard focus, and a reload whose binding request fails. Under the present lines, m_bindInfo is std::nullopt, a new InviteeInputView goes into the table and "AB12CD" is not passed on to it. Under the new lines, the draft is read as "AB12CD", 2 and true. The new field then gets that text, its cursor goes back to 2 and it takes the focus. If the same reload brings a binding, the first branch runs as before and the header is the InviteeDisplayView; no draft is read at all.

There are a few edge cases. setText moves the cursor to the end, so the cursor position has to be set after it. With an empty draft I skip both calls, since a new form has nothing to restore. The focus is handled separately from the text, because a user may have tapped into an empty field and be about to type. If the old field does not have the focus when the page is rebuilt, the new one does not ask for it, so the rebuild does not bring up a keyboard that was not already in use. A selection inside the field is not carried over, which seems acceptable for a short code.

One visible consequence is that a code that was submitted successfully also stays in the form if the following binding request fails. I think that is better than an empty form, because the user still sees which code was entered. setText emits textChanged but not textEdited, so if the form enables its submit button from the field's signals, it probably has to listen to textChanged; that still has to be checked.

A test should type a code, set the cursor, call refreshViews with no binding and expect a form whose field has the same text and cursor position. A second test should give the old field the focus in an active window and expect the new field to have it afterwards. The first build should still give an empty field, and a binding should still give the card. The comment that says refreshViews draws only from the two stored results also needs rewording, since the old form now contributes too.

@@ -1,8 +1,9 @@
 /*
  * Loads the binding state and the coupons together and rebuilds the table's header and footer once
  * both have answered. request runs on load and again on each binding notification; its two
- * callbacks store their results in m_bindInfo and m_coupons, and refreshViews draws from those
- * alone. A loading view covers the page in between.
+ * callbacks store their results in m_bindInfo and m_coupons. refreshViews draws from those, and
+ * carries a code typed into the input form over to the form that replaces it. A loading view
+ * covers the page in between.
  */
 #include "InviteeViewController.h"
 
@@ -15,7 +16,44 @@
 #include "platform/Localization.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// What the user has entered in the input form so far. It is read from one form and put into the
+// next, so that a reload does not cost a half-typed code.
+struct InviteCodeDraft
+{
+    QString text;
+    int cursorPosition = 0;
+    bool hasFocus = false;
+};
+
+// The draft in header when that is an input form; none for the inviter's card or a missing header.
+std::optional<InviteCodeDraft> draftOf(QWidget *header)
+{
+    const auto *form = qobject_cast<InviteeInputView *>(header);
+    if (!form)
+        return std::nullopt;
+    const QLineEdit *field = form->inputField();
+    return InviteCodeDraft{field->text(), field->cursorPosition(), field->hasFocus()};
+}
+
+// Expects a form that already is the table's header, so that its field can take the focus.
+void restoreDraft(InviteeInputView *form, const InviteCodeDraft &draft)
+{
+    QLineEdit *field = form->inputField();
+    if (!draft.text.isEmpty()) {
+        field->setText(draft.text);
+        // setText leaves the cursor at the end.
+        field->setCursorPosition(draft.cursorPosition);
+    }
+    if (draft.hasFocus)
+        field->setFocus();
+}
+
+} // namespace
 
 InviteeViewController::InviteeViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -56,7 +94,8 @@
     ORVNetworkProvider::request<InviteBindInfoModel>(
         ORVNetwork::inviteBindInfo(),
         [self, group](const ResponseData<InviteBindInfoModel> &data, qint64 code, const QString &) {
-            // A failed request clears the binding, so the page then falls back to the input form.
+            // A failed request clears the binding, so the page then falls back to the input form. If
+            // a form was there before, refreshViews keeps the code typed into it.
             if (self)
                 self->m_bindInfo = code == CommonResponse::SuccessCode ? data.model : std::nullopt;
             // Outside the check on self, so the group is balanced even when the page has gone; the
@@ -74,15 +113,22 @@
 }
 
 // Builds new views on each call, so the header switches from form to card as soon as m_bindInfo
-// has a value. The coupon view is also told whether the user is bound.
+// has a value. A form that replaces a form takes over its code, cursor position and focus. The
+// coupon view is also told whether the user is bound.
 void InviteeViewController::refreshViews()
 {
     TableView *table = orv_table();
     table->setBackgroundColor(Palette::lightBackground());
-    if (m_bindInfo)
+    if (m_bindInfo) {
         table->setTableHeaderView(new InviteeDisplayView(*m_bindInfo));
-    else
-        table->setTableHeaderView(new InviteeInputView);
+    } else {
+        // Read first: the old form may not outlive the change of the header.
+        const std::optional<InviteCodeDraft> draft = draftOf(table->tableHeaderView());
+        auto *form = new InviteeInputView;
+        table->setTableHeaderView(form);
+        if (draft)
+            restoreDraft(form, *draft);
+    }
     // A reload without coupons takes the section of the last load away rather than leaving stale coupons.
     table->setTableFooterView(m_coupons.isEmpty() ? nullptr
                                                   : new InviteeCouponsView(m_bindInfo.has_value(), m_coupons));
